The sprite atlas tests judge a handed-in picture by little more than one pixel at its centre. A picture that is flipped, shifted by a few pixels or partly overwritten by a neighbour could still pass, and so could texture coordinates left stale when a page gains rows.

Please have the tests compare whole pictures, sizes and borders, and check that a sprite's corner, size and texture coordinates agree on its page. That should cover the game's icons and the pictures the tests add, including after a page has grown. The atlas and the icons themselves should not change.

The atlas checks here mostly sample. For the handed-in `test_red` picture, the test reads the pixel at (0.5, 0.5) and expects its red channel to be close to 1. After the 300 filling pictures, it reads the same point of `test_red` again, and the blue channel at the centre of the last one. Each of these reads is correct, but each says almost nothing about the other pixels of the picture.

The colours make the gap wider. `red` and `blue` are uniform 64 x 64 blocks, so the centre of a block looks the same when the copy is flipped, turned or displaced. If `test_red` were written 20 pixels too far to the right, the centre sample would still land on red, because about 31 pixels of the same colour lie on either side of it. The present check passes on that input. A comparison of the full block sees 20 columns that are not red, and fails.

The second gap concerns texture coordinates. `SpriteAtlas` says that a page grows as pictures arrive and that this moves the `uv` of the sprites already on it. `Sprite` also carries `x` and `y`, the corner in pixels, which should not move. So there are two descriptions of the same place, and they agree only if the atlas recomputes `uv` whenever the page height changes.

Numbers show how that could go wrong. Take a strip 100 rows tall at row 1 of a page with 128 rows, so its `uv.height` is 100 / 128, or 0.78125. If the page grows to 224 rows and `uv` is left alone, that value now stands for 175 rows. A picture drawn with it would take in rows that belong to its neighbours. A helper that multiplies `uv` by the current page size gets 175 where it expects 100, and reports it.

I want two small helpers rather than more sample points. `Picture` copies a sprite's pixels out of its page, using `x`, `y` and `size`, in the same row order that `Add` accepts. The result can therefore be compared directly with the vector that went in. `ExpectPlaced` checks that the sprite lies inside its page and that `uv`, turned back into pixels, gives the same corner and size.

The two helpers have to stay independent of each other. If `Picture` found its rows through `uv`, an error there would be mixed up with an error in copying. Reading through the integer corner also avoids rounding: a page height need not be a power of two, so dividing by it and multiplying back can land just below a whole number. `ExpectPlaced` allows half a pixel for that, which is far less than the error in the stale example.

For the icons, I call `ExpectPlaced` inside the existing loop over the names, so each one is covered without another list. The check on adding the icons twice currently compares the `coin` pointer, the page count and the number of names. None of those would notice a second call that painted over the first pictures. I take a copy of every icon before the second `AddGameSprites` and compare all of them afterwards.

I do not try to pin down what individual icons look like, such as the direction an arrow points. The header describes those, but exact shapes depend on painting code and would need tolerances that I would be guessing. Comparing an icon with its own earlier pixels needs no such guess.

In the filling test, `test_red` gets a full comparison at once after the refused `blue` picture, and again after the pages have filled. I then look up all 300 `test_fill` sprites and compare each with the colour it was given. Odd numbers are `blue` and even ones are `red`, so neighbours in the order of adding differ. A slot that overlaps the next one therefore shows up as the wrong colour, while today only the centre of the last one is read.

Uniform blocks still cannot reveal a flip, so one new test uses a patterned picture of 40 x 24 pixels. Its red channel follows the column and its green channel follows the row. At column 0, row 0, the pixel is (0, 0, 0, 255), and at column 39, row 23, it is (234, 230, 48, 193). A picture with its rows reversed would start with green 230 instead of 0. The unequal sides also catch a swap of width and height.

The alpha values in that pattern vary but never reach 0. The atlas promises straight alpha, so colour under partial alpha has to survive unchanged. Colour under a fully transparent pixel has no visible meaning, and I would rather not make the test depend on it. The same picture goes in twice, once with the border 3, 5, 7, 9 and once with none, which pins both the order of the four numbers and the default of zeros.

Page growth needs a test that actually makes a page grow, whatever ran earlier in the process, because the atlas is shared. Strips of 600 x 100 cannot sit side by side on a page 1024 pixels wide, so each takes rows of its own. At most ten fit in 1024 rows. With twelve, the strips have to continue on another page if the current one is not already enough, and a fresh page that receives two of them must gain rows for the second.

The test counts the times a strip lands on the same page as the strip before it and that page becomes taller. It expects that count to be above zero, since otherwise it could pass without exercising growth at all. After each strip, it checks every strip so far for both placement and pixels. Checking only at the end would miss coordinates that are wrong for a while and then corrected by a later growth.

I compare the vectors inside `EXPECT_TRUE` with the sprite's name as the message. `EXPECT_EQ` would print the start of two long byte lists, which helps nobody. The copies cost some memory for a moment, but the largest single picture is 240,000 bytes, so this should stay cheap. The existing assertions all remain, and the atlas and the icon code need no change, as everything expected here is already stated by the `SpriteAtlas` and `AtlasPage` headers.

@@ -1,9 +1,12 @@
 // The game's icons in the interface atlas: every name is there, painted where it should be, in its
-// own colours with a darker rim, and adding them twice changes nothing.
+// own colours with a darker rim, and adding them twice changes nothing. The atlas below them keeps
+// every pixel, size and border it is given, also while its pages grow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
     int y = static_cast<int>(s.uv.y * page.height() + fy * (s.size.y - 1));
     const uint8_t* p = &page.pixels()[(static_cast<size_t>(y) * page.width() + x) * 4];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
+}
+
+// A sprite's pixels copied off its page, rows from the top: the form in which Add takes them.
+std::vector<uint8_t> Picture(const Sprite& s) {
+    const AtlasPage& page = *s.page;
+    const size_t rowBytes = static_cast<size_t>(s.size.x) * 4;
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < static_cast<int>(s.size.y); ++row) {
+        const uint8_t* from = &page.pixels()[(static_cast<size_t>(s.y + row) * page.width() + s.x) * 4];
+        rgba.insert(rgba.end(), from, from + rowBytes);
+    }
+    return rgba;
+}
+
+// The sprite lies whole on its page, and its texture coordinates, turned back into pixels with the
+// page's size of this moment, give the same corner and size.
+void ExpectPlaced(const Sprite& s) {
+    const float width = static_cast<float>(s.page->width()), height = static_cast<float>(s.page->height());
+    EXPECT_GE(s.x, 0) << s.name;
+    EXPECT_GE(s.y, 0) << s.name;
+    EXPECT_LE(s.x + s.size.x, width) << s.name;
+    EXPECT_LE(s.y + s.size.y, height) << s.name;
+    EXPECT_NEAR(s.uv.x * width, s.x, 0.5f) << s.name;
+    EXPECT_NEAR(s.uv.y * height, s.y, 0.5f) << s.name;
+    EXPECT_NEAR(s.uv.width * width, s.size.x, 0.5f) << s.name;
+    EXPECT_NEAR(s.uv.height * height, s.size.y, 0.5f) << s.name;
 }
 
 TEST(GameSprites, EveryIconIsPaintedInTheAtlasOnce) {
@@ -41,6 +70,7 @@
         const Sprite* s = atlas.Find(n);
         EXPECT_EQ(s->name, n);
         EXPECT_EQ(s->size.x, 128.0f) << n;
+        ExpectPlaced(*s);
         // Mostly see-through at the corners, inked in the middle third, neither empty nor a block.
         int inked = 0, total = 0, corners = 0;
         for (float fy = 0.0f; fy <= 1.0f; fy += 1.0f / 31)
@@ -64,6 +94,8 @@
     // Adding them again keeps the same sprites, with no new page and no warning.
     const Sprite* coin = atlas.Find("coin");
     size_t pages = atlas.pageCount(), count = atlas.names().size();
+    std::vector<std::vector<uint8_t>> painted;
+    for (const std::string& n : names) painted.push_back(Picture(*atlas.Find(n)));
     int warnings = 0;
     int sub = engine::Log::Subscribe(
         [&](engine::LogLevel l, const std::string&) { warnings += l != engine::LogLevel::Info; });
@@ -71,6 +103,8 @@
     engine::Log::Unsubscribe(sub);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(atlas.Find("coin"), coin);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Picture(*atlas.Find(names[i])) == painted[i]) << names[i] << ": painted over";
     EXPECT_EQ(atlas.pageCount(), pages);
     EXPECT_EQ(atlas.names().size(), count);
 }
@@ -132,6 +166,7 @@
     const Sprite* again = atlas.Add("test_red", 64, 64, blue);
     EXPECT_EQ(again, first);
     EXPECT_NEAR(At(*first, 0.5f, 0.5f).r, 1.0f, 0.01f) << "the first picture stays";
+    EXPECT_TRUE(Picture(*first) == red) << "the first picture stays whole";
     const Sprite* huge = atlas.Add("test_huge", 2000, 8, std::vector<uint8_t>(2000 * 8 * 4, 255));
     EXPECT_EQ(huge, atlas.white());
     EXPECT_FALSE(atlas.Has("test_huge"));
@@ -150,6 +185,63 @@
     EXPECT_EQ(atlas.Find("test_red"), first);
     EXPECT_NEAR(At(*first, 0.5f, 0.5f).r, 1.0f, 0.01f);
     EXPECT_NEAR(At(*last, 0.5f, 0.5f).b, 1.0f, 0.01f);
+    ExpectPlaced(*first);
+    EXPECT_TRUE(Picture(*first) == red);
+    // No picture has run into another one's pixels.
+    for (int i = 0; i < 300; ++i) {
+        const Sprite* s = atlas.Find("test_fill" + std::to_string(i));
+        ExpectPlaced(*s);
+        EXPECT_TRUE(Picture(*s) == (i % 2 ? blue : red)) << s->name;
+    }
+}
+
+// A picture lies on its page as it was handed in: rows from the top, all four channels, its own
+// width and height, and the border it was given or none.
+TEST(GameSprites, TheAtlasKeepsAPicturesPixelsSizeAndBorder) {
+    SpriteAtlas& atlas = SpriteAtlas::Get();
+    const int width = 40, height = 24;
+    // Red follows the column and green the row, so a flipped, turned or shifted copy shows.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : {x * 6, y * 10, x ^ y, 255 - x - y})
+                rgba.push_back(static_cast<uint8_t>(channel));
+    const std::array<float, 4> border = {3.0f, 5.0f, 7.0f, 9.0f};  // left, bottom, right, top
+    const Sprite* framed = atlas.Add("test_framed", width, height, rgba, border);
+    const Sprite* plain = atlas.Add("test_plain", width, height, rgba);
+    for (const Sprite* s : {framed, plain}) {
+        EXPECT_EQ(s->size.x, 40.0f) << s->name;
+        EXPECT_EQ(s->size.y, 24.0f) << s->name;
+        ExpectPlaced(*s);
+        EXPECT_TRUE(Picture(*s) == rgba) << s->name;
+    }
+    for (size_t side = 0; side < border.size(); ++side) {
+        EXPECT_EQ(framed->border[side], border[side]) << "side " << side;
+        EXPECT_EQ(plain->border[side], 0.0f) << "side " << side;
+    }
+}
+
+// A page that gains rows moves the texture coordinates of the sprites it holds, not their pixels.
+TEST(GameSprites, SpritesKeepTheirPicturesWhileTheirPageGrows) {
+    SpriteAtlas& atlas = SpriteAtlas::Get();
+    // Two strips do not fit side by side, so each takes rows of its own, and twelve are more than
+    // one page holds: a fresh page that gets the later ones has to grow for them.
+    const int width = 600, height = 100;
+    std::vector<const Sprite*> strips;
+    std::vector<std::vector<uint8_t>> pictures;
+    int grown = 0;
+    for (int i = 0; i < 12; ++i) {
+        const AtlasPage* page = strips.empty() ? nullptr : strips.back()->page;
+        const int rows = page ? page->height() : 0;
+        pictures.emplace_back(static_cast<size_t>(width) * height * 4, static_cast<uint8_t>(20 * (i + 1)));
+        strips.push_back(atlas.Add("test_strip" + std::to_string(i), width, height, pictures.back()));
+        if (strips.back()->page == page && page->height() > rows) ++grown;
+        for (size_t k = 0; k < strips.size(); ++k) {
+            ExpectPlaced(*strips[k]);
+            EXPECT_TRUE(Picture(*strips[k]) == pictures[k]) << strips[k]->name << " after strip " << i;
+        }
+    }
+    EXPECT_GT(grown, 0) << "no page grew, so nothing was tested";
 }
 
 }  // namespace
